The upload tests in `MediaCommands` read the error of an upload without first making sure that it was refused. If a refusal ever breaks and the upload succeeds, the test reads an error that does not exist, which is undefined behaviour. An upload that is wrongly accepted should instead show up as an ordinary test failure that points at the expectation concerned. The error texts expected today must stay as they are.

`upload` returns a `Result<std::string>`, which is a `std::expected`. The refusal checks call `.error().text()` directly on that temporary, and the special-file test does the same through `sent->error()`. Calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined while the command behaves correctly, and they are unreliable in the one case they exist to catch, a refusal that stops working.

Take `big.png` with 10485761 bytes. Today the upload is refused, and the check compares the real text with "File size exceeds 10MB limit". Suppose the limit check is lost and the upload succeeds. The `Result` then holds the answer, and the present line still asks for its error. Depending on the standard library, that may abort the whole test binary, or it may read the answer's storage as if it were an `Error` and print something misleading. With the new line, `upload_error` gives an empty string, and the harness counts a failure that names the command and its answer. The comparison with the expected text then fails too, and the test goes on to its next expectation. The prefix checks behave the same way, because `rfind` on an empty string does not return 0.

The harness already has what is needed: `CommandHarness::error` checks the outcome, reports a wrong success and returns the error text. I therefore put a small `upload_error` beside `upload` rather than adding an assertion and a named result before each comparison, which would make the list of refusals much harder to read. `upload` itself has to stay, because other checks need the whole `Result`, such as the one that the edge file is accepted. The helper takes the caller's `std::source_location` as a default argument and passes it on. Without that, each wrong success would be reported at the line inside the helper, and not at the expectation concerned.

The special-file loop is a little different, because the upload runs inside `answer_before_writer`, which calls it on a thread of its own. There I keep `upload` in the lambda and check the outcome on the test's own thread, with an `ASSERT_FALSE(*sent)` that names the path. The outer `ASSERT_TRUE(sent)` only says that the call answered in time, not that it was refused, so both assertions are needed before `sent->error()` is safe. The `**checked` read just above concerns `validate_file`, not an upload, so I leave it alone.

No expected text, file size or file name changes, so with the program as it stands every comparison gets the same string as before. The upload of `edge.png` keeps its place between the refusals, so the number of requests sent is the same as well. The new behaviour only appears when an upload that should be refused succeeds, and the existing expectations then pin it down themselves, so I see no need for a separate test of the helper.

@@ -48,6 +48,12 @@
   }
   Result<std::string> upload(const std::string& path) {
     return commands.invoke("upload_visualization", {{"request", {{"file_path", path}}}});
+  }
+  // The error text of an upload that is to be refused. One that succeeds has no error to read: it
+  // counts as a failure of the test at the calling line and gives "".
+  std::string upload_error(const std::string& path,
+                           std::source_location caller = std::source_location::current()) {
+    return commands.error("upload_visualization", {{"request", {{"file_path", path}}}}, caller);
   }
 };
 
@@ -110,7 +116,7 @@
   EXPECT_EQ(sent.header("x-upsert"), "");
   // `rfind` with position 0 can match at the start alone, so this tests for a prefix and leaves
   // the server's own text open.
-  EXPECT_EQ(upload(file("my photo#1.jpg", 10)).error().text().rfind("Failed to upload visualization: ", 0), 0u);
+  EXPECT_EQ(upload_error(file("my photo#1.jpg", 10)).rfind("Failed to upload visualization: ", 0), 0u);
   EXPECT_EQ(commands.ok_json("delete_visualization", {{"fileName", "my photo#1.jpg"}}), Json());
   // The server logs the path decoded, so the space and the hash show as themselves. Deleting goes
   // to the object route without `public`.
@@ -119,20 +125,20 @@
   const auto before = rest->server().requests().size();
   // The limit is 10 * 1024 * 1024 = 10485760 bytes and is inclusive: one byte more is refused,
   // while the edge file is sent.
-  EXPECT_EQ(upload(file("big.png", 10485761)).error().text(), "File size exceeds 10MB limit");
+  EXPECT_EQ(upload_error(file("big.png", 10485761)), "File size exceeds 10MB limit");
   EXPECT_TRUE(upload(file("edge.png", 10485760)));
   // Extensions are matched by case, so .PNG is as unknown as no extension at all.
-  EXPECT_EQ(upload(file("photo.PNG", 10)).error().text(), "Unsupported file type");
-  EXPECT_EQ(upload(file("noext", 10)).error().text(), "Unsupported file type");
+  EXPECT_EQ(upload_error(file("photo.PNG", 10)), "Unsupported file type");
+  EXPECT_EQ(upload_error(file("noext", 10)), "Unsupported file type");
   // An mp3 has a known type but is no image, hence a different message from the unknown
   // extensions. At one byte over the limit the size error wins, so size is checked before format.
-  EXPECT_EQ(upload(file("song.mp3", 10)).error().text(), "Unsupported file format");
-  EXPECT_EQ(upload(file("loud.mp3", 10485761)).error().text(), "File size exceeds 10MB limit");
-  EXPECT_EQ(upload((dirs.documents() / "missing.jpg").string()).error().text(), "File does not exist");
+  EXPECT_EQ(upload_error(file("song.mp3", 10)), "Unsupported file format");
+  EXPECT_EQ(upload_error(file("loud.mp3", 10485761)), "File size exceeds 10MB limit");
+  EXPECT_EQ(upload_error((dirs.documents() / "missing.jpg").string()), "File does not exist");
   std::filesystem::create_directories(dirs.documents() / "dir.jpg");
   // The folder exists and its name ends like an image, so it passes those checks and fails when it
   // is read.
-  EXPECT_EQ(upload((dirs.documents() / "dir.jpg").string()).error().text().rfind("Failed to read file: ", 0), 0u);
+  EXPECT_EQ(upload_error((dirs.documents() / "dir.jpg").string()).rfind("Failed to read file: ", 0), 0u);
   EXPECT_EQ(rest->server().requests().size(), before + 1);  // only the edge file was sent
   // Outside the user's folders nothing is read.
   EXPECT_FALSE(upload("/etc/passwd.png"));
@@ -164,6 +170,8 @@
     EXPECT_EQ(Json::parse(**checked)["is_valid"], false) << path;
     auto sent = halvo::test::answer_before_writer(path, [&] { return upload(path.string()); });
     ASSERT_TRUE(sent) << "the upload waited for a writer: " << path;
+    // Answering in time is not yet a refusal, and only a refused upload has an error to read.
+    ASSERT_FALSE(*sent) << "the upload was accepted: " << path;
     EXPECT_EQ(sent->error().text(), "Failed to read file: not a regular file") << path;
   }
   EXPECT_EQ(rest->server().requests().size(), before);
